The closing-step tests for the birth-group correction and for the reconciliation of "inval" fill rows of the tariff blocks in four different ways: a local lambda, a loop over index and value pairs, and two styles of single assignments through computed indices. The input is therefore hard to compare with the expected rows, which are already written as four values together. These tests should write a tariff row in one uniform way, naming the block, the row and its four values. The figures and the checks must stay exactly as they are.

The tests of the closing steps already have a readable form for reading results. `TariffRow` returns the four values of one row, and the expectations compare it with a `Row` literal such as `Row{50'300, 25'000, 25'300, 0}`. There is no counterpart for writing, so each test builds its input in its own manner. The input side is where the hand-worked figures start, so it should be as easy to read as the expected side.

`BirthGroupDifferenceBelowFiveRoublesGoesToAGroup` defines a lambda `set` that copies a `Row` to `TariffIndex(kGeneralTariff, row)`. `FirstQuarterCorrectionAlsoMovesTheFirstMonth` performs the same copy, but it first names two indices, `total` and `older`, and then loops over a braced list of pairs with a structured binding. Its second half reuses those indices to assign single elements of `later`. `InvalMovesOneRoubleAtATimeTowardsTheBlock` computes `at` and assigns `v[at]` to `v[at + 3]` one by one, and does so twice. All of these fill a row of four consecutive values, so the variety carries no meaning.

I add `SetTariffRow` directly after the reading helper. It takes the value array, the block, the row and a `Row`, and copies the four values to the position that `TariffIndex` gives. This is the body of the existing lambda with the block turned into a parameter. The parameter is necessary because the first test works on `kGeneralTariff`, while the other two work on `kDisabledTariff`.

I considered keeping the lambda and repeating it in the other tests, but that would only replace one duplication with another. Making `TariffRow` return something assignable would also work, but the expectations compare its result with a plain `Row`, and a proxy type is too much machinery for copying four doubles. A free function with the same leading arguments as `TariffRow` is the smallest step, and a write then reads like the check that follows it.

The first quarter case shows that the input does not change. Today the loop copies 30'200, 0, 15'100 and 15'100 to the elements from `total` to `total + 3`, and 30'000, 0, 15'000 and 15'000 to the elements from `older` to `older + 3`. With the helper, the same eight values go to `RowPayments` and `RowPayments + 1` of `kDisabledTariff`, which are exactly the rows from which `total` and `older` are computed. `CorrectBirthGroups(v, 3)` therefore receives an identical array, and the expected `Row{30'200, 0, 15'100, 15'100}` still applies.

The array `later` needs a little more care, because today it is filled only in part. The lines set 29'501 at `total`, and 30'000 at both `older` and `older + 1`, and they leave the other months alone. Writing whole rows means spelling out the zeros: `{29'501, 0, 0, 0}` for the total and `{30'000, 30'000, 0, 0}` for the older group. Since `later` is value-initialised with `{}`, those months already hold 0, so the explicit zeros change nothing. They also make it visible that month 1 is filled in the group but not in the total, which the scattered assignments hide.

In the "inval" test, the second scenario reuses `v` after the first one. Today it overwrites all four elements with 300, 99, 100 and 101, and the helper also writes all four, so nothing of the earlier 301, 100, 101, 100 remains. The order matches the comment above the first assignment: the value since January first, then the three months. The variable `at` has no further use in that test, and neither do `total` and `older` in the other one, so they go away. I also keep the all-zero write to `RowAboveLimit + 2`, although the array starts at zero, because it states that the younger group is empty there.

No new case is needed, since the calculation is untouched and the existing expectations already pin the outcome. A wrong block or row in one of the rewritten calls would most likely show up at once, because the expected rows depend on these inputs. What I still have to check is that the test file builds without warnings and that these three tests pass with their expectations unaltered.

@@ -47,6 +47,11 @@
     const std::size_t at = std::size_t(TariffIndex(block, row));
     return {v[at], v[at + 1], v[at + 2], v[at + 3]};
 }
+// Fills the row that TariffRow reads, in the same order of values.
+void SetTariffRow(GenrValueArray& v, int block, int row, const Row& values)
+{
+    std::copy(values.begin(), values.end(), v.begin() + TariffIndex(block, row));
+}
 // Line 110 or 140, one column: since the start, months 1-3 and their sum.
 std::array<double, 5> Section1Column(const GenrValueArray& v, int line, int column)
 {
@@ -59,18 +64,15 @@
 TEST(PensionClosingSteps, BirthGroupDifferenceBelowFiveRoublesGoesToAGroup)
 {
     GenrValueArray v{};
-    const auto set = [&](int row, Row values) {
-        std::copy(values.begin(), values.end(), v.begin() + TariffIndex(kGeneralTariff, row));
-    };
     // Payments: 3 roubles short in the younger group; non-taxable: exactly
     // 5 roubles off stays; above the limit: 6 roubles off stays.
-    set(RowPayments, {100'300, 50'000, 50'300, 0});
-    set(RowPayments + 1, {50'000, 25'000, 25'000, 0});
-    set(RowPayments + 2, {50'000, 25'000, 25'000, 0});
-    set(RowNonTaxable, {1'500, 0, 0, 1'500});
-    set(RowNonTaxable + 1, {1'000, 0, 0, 1'000});
-    set(RowAboveLimit, {600, 0, 0, 600});
-    set(RowAboveLimit + 2, {0, 0, 0, 0});
+    SetTariffRow(v, kGeneralTariff, RowPayments, {100'300, 50'000, 50'300, 0});
+    SetTariffRow(v, kGeneralTariff, RowPayments + 1, {50'000, 25'000, 25'000, 0});
+    SetTariffRow(v, kGeneralTariff, RowPayments + 2, {50'000, 25'000, 25'000, 0});
+    SetTariffRow(v, kGeneralTariff, RowNonTaxable, {1'500, 0, 0, 1'500});
+    SetTariffRow(v, kGeneralTariff, RowNonTaxable + 1, {1'000, 0, 0, 1'000});
+    SetTariffRow(v, kGeneralTariff, RowAboveLimit, {600, 0, 0, 600});
+    SetTariffRow(v, kGeneralTariff, RowAboveLimit + 2, {0, 0, 0, 0});
     CorrectBirthGroups(v, 6);
     EXPECT_EQ(TariffRow(v, kGeneralTariff, RowPayments + 2), (Row{50'300, 25'000, 25'300, 0}));
     EXPECT_EQ(TariffRow(v, kGeneralTariff, RowPayments + 1), (Row{50'000, 25'000, 25'000, 0}));
@@ -85,20 +87,16 @@
     // month, and the 2 roubles of the since-January value, which also pass
     // through its first non-zero month (month 2) before the month's own
     // correction settles it.
-    const int total = TariffIndex(kDisabledTariff, RowPayments);
-    const int older = TariffIndex(kDisabledTariff, RowPayments + 1);
-    for (const auto& [index, values] :
-         {std::pair{total, Row{30'200, 0, 15'100, 15'100}}, std::pair{older, Row{30'000, 0, 15'000, 15'000}}})
-        std::copy(values.begin(), values.end(), v.begin() + index);
+    SetTariffRow(v, kDisabledTariff, RowPayments, {30'200, 0, 15'100, 15'100});
+    SetTariffRow(v, kDisabledTariff, RowPayments + 1, {30'000, 0, 15'000, 15'000});
     CorrectBirthGroups(v, 3);
     EXPECT_EQ(TariffRow(v, kDisabledTariff, RowPayments + 1), (Row{30'200, 0, 15'100, 15'100}));
     EXPECT_EQ(TariffRow(v, kDisabledTariff, RowPayments + 2), (Row{0, 0, 0, 0}));
     // A negative difference of 4.99 roubles is moved too; after March the
     // months stay as they are.
     GenrValueArray later{};
-    later[std::size_t(total)] = 29'501;
-    later[std::size_t(older)] = 30'000;
-    later[std::size_t(older + 1)] = 30'000;
+    SetTariffRow(later, kDisabledTariff, RowPayments, {29'501, 0, 0, 0});
+    SetTariffRow(later, kDisabledTariff, RowPayments + 1, {30'000, 30'000, 0, 0});
     CorrectBirthGroups(later, 6);
     EXPECT_EQ(TariffRow(later, kDisabledTariff, RowPayments + 1), (Row{29'501, 30'000, 0, 0}));
 }
@@ -137,11 +135,7 @@
 {
     GenrValueArray v{};
     // Block 2 payments in roubles: since January 301, months 100, 101, 100.
-    const std::size_t at = std::size_t(TariffIndex(kDisabledTariff, RowPayments));
-    v[at] = 301;
-    v[at + 1] = 100;
-    v[at + 2] = 101;
-    v[at + 3] = 100;
+    SetTariffRow(v, kDisabledTariff, RowPayments, {301, 100, 101, 100});
     // The records (kopecks) hold 300 and 100, 100, 100: a rouble short in
     // month 2 and in the total. The first record has no month-2 amount and
     // is left alone; the second takes the rouble in month 2 and in its total.
@@ -154,10 +148,7 @@
 
     // Month 1 a rouble over and month 3 a rouble short, the total right:
     // month 1 comes down and month 3 goes up on the same record.
-    v[at] = 300;
-    v[at + 1] = 99;
-    v[at + 2] = 100;
-    v[at + 3] = 101;
+    SetTariffRow(v, kDisabledTariff, RowPayments, {300, 99, 100, 101});
     records = {Inval(30'000, {10'000, 10'000, 10'000})};
     ReconcileInval(v, records);
     EXPECT_EQ(records[0].months, (std::array<double, 3>{9'900, 10'000, 10'100}));
